The test for a control character and the two-digit hex escape are each spelled out twice in the systemd unit code. The schedule check and the ExecStart quoting could therefore come to disagree on what a control character is, and the two escapers on how an escape looks. Each rule should be stated once, with accepted schedules and generated unit texts unchanged.

Two small rules are written out twice here. The first is the condition c.unicode() < 0x20 || c.unicode() == 0x7f. isSingleLine uses it to refuse a schedule, and the default branch of the ExecStart quoting uses it to decide whether a character needs an escape. The second is the format "\\x%1" with width 2, base 16 and a zero as fill character, which appears in that default branch and again in the last branch of the unit-name escaping. Nothing ties the copies together. If someone widens the range in one place, or changes the digits in the other, the remaining copy silently keeps the old rule.

I give each rule its own function in the anonymous namespace: isControlCharacter takes a QChar, and hexEscape takes a uint. I keep them separate because the callers need different combinations. isSingleLine only tests, the unit-name escaping only formats, and only the quoting does both. A single shared escaping function would not fit, since the two escapers disagree on which characters stay as they are: a blank passes through the quoting's default branch untouched, whereas in a unit name it falls to the hex escape.

The parameter type of hexEscape needs some care. The quoting passes a UTF-16 code unit, while the unit-name escaping passes one byte held in a char. That byte has to keep its uchar cast at the call, because a negative char converted directly to uint would become a huge number and print far more than two digits. Both uchar and the value of unicode() widen to uint without loss. In the quoting, hexEscape is reached only for values below 0x20 or equal to 0x7f, so two digits always suffice there.

The results stay the same. An escape character, 0x1b, in a program path gives \x1b under the present lines, and it gives \x1b when hexEscape builds the text. For the byte 0xc3, the first half of a UTF-8 "ä" in a profile name, the escaper appends \xc3 both before and after. A schedule containing a tab is still refused, because 0x09 lies below 0x20. A character such as U+0085 is still not treated as a control character, so the quoting keeps it as it is. I state that boundary in the comment on isControlCharacter, since it is the detail a later reader is most likely to question.

No declaration has to change, because both functions stay local to this source file. A packaging test already compares escapeUnitName with an expected output, which covers hexEscape for unit names. For the quoting, a test should pin down 0x1b and 0x7f as escaped and U+0085 as kept. On the schedule side, it is worth checking that a text with a tab or with 0x7f still returns exit code 2, the documented code for a wrong call.

@@ -34,13 +34,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ASCII control characters: 0x00 to 0x1f (tab and the line breaks among them) and 0x7f.
+// Characters from 0x80 on do not count.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// \x with two lowercase hex digits, so 0x1b gives \x1b. ExecStart arguments and unit names share
+// this form. The value must fit into one byte.
+QString hexEscape(uint value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // systemd's unit-file lines cannot hold a line break; a calendar text with
 // one would add lines of its own to the unit.
 bool isSingleLine(const QString &text)
 {
     for (const QChar c : text) {
         // Tab counts as a control character too, so a schedule containing a tab is refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return false;
     }
     return true;
@@ -63,10 +77,9 @@
         case '%': quoted += QStringLiteral("%%"); break;
         case '$': quoted += QStringLiteral("$$"); break;
         default:
-            // Any other control character becomes \x with two lowercase hex digits, so 0x1b gives
-            // \x1b; characters from 0x80 on are kept as they are.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Control characters without a case of their own; everything else is kept as it is.
+            if (isControlCharacter(c))
+                quoted += hexEscape(c.unicode());
             else
                 quoted += c;
         }
@@ -90,7 +103,7 @@
         else if (isAsciiAlphaNumeric(c) || c == ':' || c == '_' || (c == '.' && i > 0))
             escaped += QLatin1Char(c);
         else
-            escaped += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            escaped += hexEscape(uchar(c));
     }
     return escaped;
 }
